The minute chart tests repeat themselves in ways that hide what each case is about. Every day built by hand on the A-share sessions names those sessions again. The two range days are checked by separate copies of the same expectations, and the copies have drifted: only the first day checks the volume and that a percent exists before reading it. The sorting of axis labels and the recognition of legend squares are buried in test bodies. Remove this repetition, hold both range days to the same checks, and keep every existing expectation and value.

The repetition starts with how a day is built. Each hand-built A-share day calls `dayOf` with `chart_fixtures::kAShareSessions` as its first argument. That argument is the same in both range days, in the four label cases, in the day with the 09:25 point and in `aShareMorning`. It makes the calls long and pushes the previous close and the prices, which are what a case is really about, to the far end of the line.

The range test has a more serious problem than length. It computes `a` and `b` and then checks them with two hand-written groups of expectations. The group for `a` checks the maximum, the minimum, that `maxPercent` holds a value, the percent itself and `maxVolume`. The group for `b` checks only the maximum, the minimum and the percent, and it dereferences `b.maxPercent` without first asserting that it is set.

That last omission matters because `maxPercent` is a `std::optional<double>`. If a regression left it empty for the second day, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. This is the usual result of copied checks: one copy is complete and the other falls behind.

I turn the two days into a table of cases, in the same form that the label test already uses. Each row carries a name, the parameter, the padding and the expected maximum, minimum and percent. One loop body then runs the same checks on both rows, so neither day can be checked less strictly than the other. The `SCOPED_TRACE` with the row's name tells me which day fails, which the variable names `a` and `b` did before.

The values stay as they are. For the first day the previous close is 10 and the furthest price is 10.5, so the unpadded span is 1 and the padding of 0.08 gives 10.58 and 9.42, with 5 percent. The present lines expect exactly these numbers for `a`, and the first row expects them too, with the same tolerance of 1e-12.

For the second day the previous close is 20 and the furthest price is 20.3, so the span is 0.6. The padding adds 0.6 * 0.13 = 0.078 at both ends, which gives 20.378 and 19.622, and 0.3 / 20 gives 1.5 percent. The present lines check these three numbers and stop there. The new loop checks them as well, but it first asserts that the percent exists, and it also expects a `maxVolume` of 100.

The volume expectation is the one new number for the second day, so I want to be sure that it follows. Neither day gives a volume: the rows list an hour, a minute, a price and in the second day an average. The first day already expects 100 under the same conditions, so the points probably take a default volume of 100, and the second day must then give 100 too. I place this check before the `ASSERT_TRUE`, so a missing percent does not hide a wrong volume.

For building the days I add `aShareDay`, which takes the previous close and the points and passes them to `dayOf` with the A-share sessions. I considered giving `dayOf` a default for its sessions instead, but the sessions are its first parameter, and a default there would mean reordering the parameters. The program also has US session text in its fixtures, so a general `dayOf` remains useful beside the short form.

The previous close stays a `std::optional<double>` in `aShareDay`. The label cases need this, because one of them passes `std::nullopt` and another passes 0.0, and these are different inputs even though both are expected to give dashes. A plain `double` parameter would lose the missing previous close. With the optional, both values reach `dayOf` unchanged.

The label test sorts the painted texts by position inside its loop, and the rule takes more lines than the comparison it serves. I move it into `axisLabels`, which returns the prices and the percents as two lists. The function gets the panel width as an argument, because the right margin is measured from it, and the test that picks the 1098 px panel stays the one that states the number.

The bounds must not shift. A text box that ends at 65 satisfies `right() <= 65.01` and counts as a price, both now and in the helper. For a width of 1098 the percent bound is 1098 - 60 - 0.01 = 1037.99, so a box that starts at 1038 counts as a percent. A box that starts at 75 and ends well before the right margin meets neither condition and is left out, as it is now. I keep 65.01 and 60 as literals instead of deriving them from `MinuteGeometry::kLeftMargin` and `kRightMargin`, because otherwise a changed margin would move the test's expectation along with the code.

The legend test has the same difficulty with its squares: a loop with three conditions and a counter stands between two readable expectations. `legendSquareCount` takes over the loop with the same fill, width and top-edge conditions. The test then states what it wants, which is four squares. Both helpers return values and hold no expectations, so a failure is still reported at the line in the test that made the comparison.

I thought about helpers that assert internally, and about gtest's value-parameterised tests for the range days. Asserting helpers would report failures inside the helper and would need another trace at each call. Parameterised tests would need a fixture class and an instantiation for only two rows. A local table with a loop is lighter and matches the style of the label test.

What has to hold afterwards is easy to state. The label cases keep their expected strings, the empty price list still means that a case skips the price comparison, and the 09:25 day keeps its four points in the same order. No production code is involved. The only difference in what is verified is that the second range day now also has its percent's presence and its volume checked.

@@ -49,6 +49,11 @@
   return param;
 }
 
+// A day on the A-share sessions, which most cases use.
+MinuteChartParamInfo aShareDay(std::optional<double> preClose, const QList<Point>& points) {
+  return dayOf(chart_fixtures::kAShareSessions, preClose, points);
+}
+
 // Every minute of the A-share morning from 09:30 for `count` minutes.
 MinuteChartParamInfo aShareMorning(int count, int skipMinute = -1) {
   // No minute has index -1, so the default skipMinute leaves no gap.
@@ -59,7 +64,7 @@
     // break is not handled, so count must stay within the morning.
     points.append({9 + (30 + i) / 60, (30 + i) % 60, 10 + i * 0.01});
   }
-  return dayOf(chart_fixtures::kAShareSessions, 10, points);
+  return aShareDay(10, points);
 }
 
 MinuteChartState stateOf(const MinuteChartParamInfo& param, double padding = 0.08) {
@@ -78,26 +83,62 @@
   recorder.record([&](QPainter& p, QSizeF s) { JWMinuteLinePainter(in).paint(p, s); });
 }
 
+// The texts in the margins beside the plot, in the order they were painted.
+struct AxisLabels {
+  QStringList prices;    // left of the plot
+  QStringList percents;  // right of the plot
+};
+
+AxisLabels axisLabels(const PaintRecorder& recorder, double panelWidth) {
+  AxisLabels labels;
+  for (const PaintOp& op : recorder.ofKind(PaintOp::Kind::Text)) {
+    // The labels are told apart by place: the left ones end 5 px before the plot, which starts at
+    // 70, and the right margin is the last 60 px of the panel. The 0.01 absorbs rounding.
+    if (op.rect.right() <= 65.01) labels.prices.append(op.text);
+    if (op.rect.left() >= panelWidth - 60 - 0.01) labels.percents.append(op.text);
+  }
+  return labels;
+}
+
+// Legend squares are recognised by a fill, a width of 12 px and a top edge at 8 px.
+int legendSquareCount(const PaintRecorder& recorder) {
+  int count = 0;
+  for (const PaintOp& op : recorder.ofKind(PaintOp::Kind::Path)) {
+    if (op.brush.isValid() && std::abs(op.rect.width() - 12) < 0.01 && std::abs(op.rect.top() - 8) < 0.01) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(MinuteRangeTest, RangeIsSymmetricAboutThePreviousClose) {
-  // The price furthest from 10 is 10.5, so the unpadded range is 9.5 to 10.5. Padding adds 0.08 of
-  // this span of 1 at both ends. The percent comes from the unpadded distance: 0.5 / 10 = 5.
-  const MinuteRange a = MinuteChartState::computeRange(
-      dayOf(chart_fixtures::kAShareSessions, 10, {{9, 30, 9.8}, {9, 31, 10.5}, {9, 32, 10.1}}), 0.08);
-  EXPECT_NEAR(a.max, 10.58, 1e-12);
-  EXPECT_NEAR(a.min, 9.42, 1e-12);
-  ASSERT_TRUE(a.maxPercent);
-  EXPECT_NEAR(*a.maxPercent, 5, 1e-12);
-  EXPECT_EQ(a.maxVolume, 100);
-
-  // 20.3 is 0.3 away from 20, so the span is 0.6 and 0.6 * 0.13 = 0.078 is added at both ends; 0.3
-  // / 20 gives 1.5 percent.
-  const MinuteRange b = MinuteChartState::computeRange(
-      dayOf(chart_fixtures::kAShareSessions, 20, {{9, 30, 19.9, 20.1}, {9, 31, 20.3, 20.0}}), 0.13);
-  EXPECT_NEAR(b.max, 20.378, 1e-12);
-  EXPECT_NEAR(b.min, 19.622, 1e-12);
-  EXPECT_NEAR(*b.maxPercent, 1.5, 1e-12);
+  struct Case {
+    const char* name;
+    MinuteChartParamInfo param;
+    double padding;
+    double max;
+    double min;
+    double maxPercent;
+  } cases[] = {
+      // The price furthest from 10 is 10.5, so the unpadded range is 9.5 to 10.5. Padding adds 0.08
+      // of this span of 1 at both ends. The percent comes from the unpadded distance: 0.5 / 10
+      // gives 5 percent.
+      {"previous close 10", aShareDay(10, {{9, 30, 9.8}, {9, 31, 10.5}, {9, 32, 10.1}}), 0.08, 10.58, 9.42, 5},
+      // 20.3 is 0.3 away from 20, so the span is 0.6 and 0.6 * 0.13 = 0.078 is added at both ends;
+      // 0.3 / 20 gives 1.5 percent.
+      {"previous close 20", aShareDay(20, {{9, 30, 19.9, 20.1}, {9, 31, 20.3, 20.0}}), 0.13, 20.378, 19.622, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MinuteRange range = MinuteChartState::computeRange(c.param, c.padding);
+    EXPECT_NEAR(range.max, c.max, 1e-12);
+    EXPECT_NEAR(range.min, c.min, 1e-12);
+    EXPECT_EQ(range.maxVolume, 100);
+    ASSERT_TRUE(range.maxPercent);
+    EXPECT_NEAR(*range.maxPercent, c.maxPercent, 1e-12);
+  }
 }
 
 TEST(MinuteRangeTest, PricePanelLabelsShowThePaddedRangeAndTheUnpaddedPercent) {
@@ -110,22 +151,18 @@
     QStringList percents;
   } cases[] = {
       {"previous close 20",
-       dayOf(chart_fixtures::kAShareSessions, 20, {{9, 30, 19.9, 20.1}, {9, 31, 20.3, 20.0}}),
+       aShareDay(20, {{9, 30, 19.9, 20.1}, {9, 31, 20.3, 20.0}}),
        0.13,
        {"20.38", "20.00", "19.62"},
        {"+1.50%", "0.00%", "-1.50%"}},
-      {"single point at the previous close",
-       dayOf(chart_fixtures::kAShareSessions, 10, {{9, 30, 10}}),
-       0.08,
-       {},
-       {"+1.00%", "0.00%", "-1.00%"}},
+      {"single point at the previous close", aShareDay(10, {{9, 30, 10}}), 0.08, {}, {"+1.00%", "0.00%", "-1.00%"}},
       {"no previous close",
-       dayOf(chart_fixtures::kAShareSessions, std::nullopt, {{9, 30, 9.5}, {9, 31, 10.5}}),
+       aShareDay(std::nullopt, {{9, 30, 9.5}, {9, 31, 10.5}}),
        0.08,
        {"10.58", "10.00", "9.42"},
        {"--", "--", "--"}},
       {"previous close 0",
-       dayOf(chart_fixtures::kAShareSessions, 0.0, {{9, 30, 9.5}, {9, 31, 10.5}}),
+       aShareDay(0.0, {{9, 30, 9.5}, {9, 31, 10.5}}),
        0.08,
        {"10.58", "10.00", "9.42"},
        {"--", "--", "--"}},
@@ -140,18 +177,11 @@
     PaintRecorder recorder(QSizeF(1098, 350));
     paintPrice(recorder, state);
     EXPECT_TRUE(recorder.allFinite());
-    QStringList left;
-    QStringList right;
-    for (const PaintOp& op : recorder.ofKind(PaintOp::Kind::Text)) {
-      // The labels are told apart by place: the left ones end 5 px before the plot, which starts
-      // at 70, and the right margin starts at 1098 - 60 = 1038. The 0.01 absorbs rounding.
-      if (op.rect.right() <= 65.01) left.append(op.text);
-      if (op.rect.left() >= 1098 - 60 - 0.01) right.append(op.text);  // in the right margin
+    const AxisLabels labels = axisLabels(recorder, 1098);
+    if (!c.prices.isEmpty()) {
+      EXPECT_EQ(labels.prices, c.prices);
     }
-    if (!c.prices.isEmpty()) {
-      EXPECT_EQ(left, c.prices);
-    }
-    EXPECT_EQ(right, c.percents);
+    EXPECT_EQ(labels.percents, c.percents);
   }
 }
 
@@ -205,9 +235,7 @@
 
 TEST(MinuteGeometryTest, PointsOutsideTheSessionsAreLeftOutAndNeverHoldTheCrossHair) {
   // 09:25 lies before the sessions.
-  MinuteChartParamInfo param =
-      dayOf(chart_fixtures::kAShareSessions, 10, {{9, 25, 9.0}, {9, 30, 10.0}, {9, 31, 10.1}, {9, 32, 10.2}});
-  MinuteChartState state = stateOf(param);
+  MinuteChartState state = stateOf(aShareDay(10, {{9, 25, 9.0}, {9, 30, 10.0}, {9, 31, 10.1}, {9, 32, 10.2}}));
   const MinuteGeometry g = MinuteGeometry::of(1098, 242);
   // The left margin falls back to point 0. Here that is 09:25, which has no slot, so there is no
   // result.
@@ -247,15 +275,7 @@
   // The change has an ASCII colon, while the percent below has a full-width one.
   EXPECT_TRUE(change->text.endsWith(QStringLiteral(":0.37"))) << change->text.toStdString();
   EXPECT_TRUE(recorder.findTextContaining(QStringLiteral("：3.70%")));
-  const QList<PaintOp> squares = recorder.ofKind(PaintOp::Kind::Path);
-  int legendSquares = 0;
-  for (const PaintOp& op : squares) {
-    // Legend squares are recognised by a fill, a width of 12 px and a top edge at 8 px.
-    if (op.brush.isValid() && std::abs(op.rect.width() - 12) < 0.01 && std::abs(op.rect.top() - 8) < 0.01) {
-      ++legendSquares;
-    }
-  }
-  EXPECT_EQ(legendSquares, 4);
+  EXPECT_EQ(legendSquareCount(recorder), 4);
 
   // Uses the same recorder again: a new recording must replace the old one, or the earlier 3.70%
   // would still be found.
